The reliability tests claim that bad input never changes the realm's figures, but the bad settings file cases compare gold and people alone, so damage to another label of the main, overview, funding, buildings or units screen passes unnoticed. Those cases, including the unreadable file and the folder in its place, should compare every label of the five screens with a game that has no settings file. Names typed past the box's limit should likewise play the same game as the name the box keeps. Also missing are edits that cut a character or reach past the text's end: they must be refused and change nothing. A failure should name the figures that differ.

The claim these tests make is broad: no bad input may change the realm's figures. What the bad settings cases check is narrow. They look for `"\n5000\n20\n"` in the output, which is gold and people. If a broken settings file left those two alone and altered some other label, every one of these cases would still pass.

The means for a wider check already exist, but in the wrong place. `Realm::figures()` walks five screens, `kMain1`, `kCorvalund`, `kFundingc`, `kBuildingsc` and `kUnitsc`, and collects the text of each label under a key made of screen and label name. It stands in the section about the long letter, works on game objects in the test process, and so cannot serve the settings cases, which start the real program and see only what it prints.

I want one definition of the figures for both kinds of test. The keys of `figures()` have the form that a script's `get` takes, for example `frmMain1.lblGold`. So I build a started `Realm` once, take its keys, and generate one `get` line for each. Any script with those lines at its end prints the same set that `figures()` reads directly. Writing out a list of labels by hand would be the alternative, but it would go stale whenever a screen gains a label.

That requires `Realm` to stand ahead of the settings section, so I move it next to the other shared helpers. One detail has to change on the way. `figures()` uses `game.loaded(id)`, which gives a null pointer for a screen that is not loaded, and the present comment makes that the caller's concern. The new use comes straight after the start of a game, where I don't want to depend on which screens are already up. `game.ref(id)` loads a missing screen and returns the loaded one otherwise, so I use it and drop `const` from the function.

Reading the output back is simple because the `get` lines come last. `printedFigures` takes as many lines from the end as there are fields and pairs them in order. Lines about opened links or message boxes come earlier and don't disturb this. Suppose there were three fields and the output had eight lines: the figures would be lines six to eight. The existing search for gold and people still works, since those two `get` commands stay in the settings script before the new ones.

I compare one run with another rather than with fixed texts. The bad cases and the reference use the same seed, the same script and the same wait, and the only difference is the settings file. A table of expected values for every label would have to be copied from the game and would break with each change of balance, which has nothing to do with bad input.

The reference for the settings cases is a game without a settings file. That is the right one because a rejected file should leave the game as if it were absent. The script clicks the links and tries the cheat in both runs, so these actions can't explain a difference. I leave the test with well-formed sites as it is, because its job is the address that is opened.

A comparison of two runs has a trap: if both fail in the same way, they agree. For that reason `printedFigures` returns an empty map when the status is not 0 or when there are fewer lines than fields, and each test requires its reference to be non-empty. When only the bad run fails, every field of the reference is reported as missing, so that case can't pass either.

Comparing two large maps with `EXPECT_EQ` would print both in full, and the reader would have to search them for the one entry that differs. `changedFigures` returns text with one line for each difference and an empty string when there is none. If people stayed at 20 while some other label went from 2 to 3, the present checks on 5000 and 20 would pass, whereas the new check would fail with the field's name followed by `was "2", now "3"`. It also reports fields that exist on only one side, so it is as strict as comparing the maps. The long letter test uses it too.

Names need a different reference. A label may probably show the ruler or the realm, so comparing a Hebrew name with a game started as "Vale" could fail for a legitimate reason. The sound comparison is between what was typed and what the box keeps. Thirteen dragons typed into the 25-unit box leave twelve, and a game started with exactly those twelve must show the same figures. The kept name has to go through `reliability::scriptText` first, because the name `a\b c d` contains a backslash, which a script must write doubled.

Edits with byte offsets are another source of bad input, and a script line can't express them. A front end reaches a box through `TextBox::splice`, and an accessibility tool or an input method through `Input::enter`. The headers promise that an edit past the end or off a character boundary is refused and changes nothing, and both functions report this with `false`. So I check both with the same ranges.

The text for that test is é, a snowman and a dragon, which take two, three and four bytes, nine in all, and four UTF-16 units. Offset 1 with count 0 falls inside the é, and offset 2 with count 4 starts on a boundary but ends at 6, inside the dragon. Offset 10 starts past the end, and offset 5 with count 5 runs one byte over it. Each must return `false` and leave the nine bytes and the four units as they are. I choose the large values so that their sum does not wrap around, since the test is about the text and not about arithmetic on `size_t`.

Refusals alone would also be satisfied by a box that takes no edit whatsoever. The test therefore ends with two edits that do fit. Replacing bytes 2 to 4 with "x" gives é, x and the dragon, still four units, and then taking away the four bytes from offset 3 leaves "éx" with two units. After that the realm's figures are compared with those from before, and `checkRealm` is asked as in the letter test.

Two costs are worth naming. The settings cases print more lines and the names are played twice more per case, which should be small beside starting the real program. The existing checks on status, error text, gold and people all stay, because they pin absolute values that a comparison between two runs cannot. The comments that described gold and people as the end of the script, or as the measure of change, have to be brought into line.

@@ -1,7 +1,8 @@
 // Bad input from every source the game reads, each handled soundly: the settings file (missing,
 // unreadable, not text, far too long, links that are no web address), names from any script
-// typed into the setup screen, a letter of a megabyte, and script lines that are malformed,
-// too long or not UTF-8. None of it may crash the game or change the realm's figures.
+// typed into the setup screen, edits that do not fit a box's text, a letter of a megabyte, and
+// script lines that are malformed, too long or not UTF-8. None of it may crash the game or change
+// the realm's figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +36,11 @@
 // Feeds scripts to the game and judges it by exit status, output and error text. Short scripts run
 // in this process through play; cases about the settings file start the real program through
 // playWithSettings, which points it at a temporary folder and collects what it printed. Both
-// return a Played for the tests to compare. The long letter test uses no script and works on the
-// game objects through Realm. Many cases end by reading gold and people, which stay at 5000 and 20
-// when bad input has changed nothing.
+// return a Played for the tests to compare. The tests of bad edits and of the long letter use no
+// script and work on the game objects through Realm. Many cases end by reading gold and people,
+// which stay at 5000 and 20 when bad input has changed nothing. Where a game without the bad input
+// can be played beside it, all the realm's figures are compared: a script prints them with
+// figuresScript, printedFigures reads them back and changedFigures names those that differ.
 struct Played {
     // No program exits with -1, so a run that never started cannot pass for a success or for a
     // script error.
@@ -71,6 +74,104 @@
         result.push_back(line);
     }
     return result;
+}
+
+// ---- the realm's figures -----------------------------------------------------------------
+
+// The text of each label under "screen.label", which is also how a script names the field.
+using Figures = std::map<std::string, std::string>;
+
+struct Realm {
+    // Members are built in the order they are declared, so clock must stay before desktop and
+    // desktop before game: each is handed to the ones after it. The body then starts a game as a
+    // player would, with "Vale" as both ruler and realm.
+    Realm() : desktop(clock, 1), game(clock, desktop, reliability::playSettings()) {
+        game.start();
+        for (const char* name : {"txtRuler", "txtRealm"}) {
+            game.element("frmGamestart", name).setText("Vale");
+        }
+        game.element("frmGamestart", "cmdStart").click();
+    }
+    // The realm's figures: every label of the screens that hold them.
+    Figures figures() {
+        Figures all;
+        // A screen that is not loaded yet is loaded here. The postal screen is not among the
+        // five, so its own notices do not count as a change.
+        for (int id : {kMain1, kCorvalund, kFundingc, kBuildingsc, kUnitsc}) {
+            const Screen& s = game.ref(id);
+            for (const Element* e : s.elements()) {
+                if (e->kind() == Kind::Label) {
+                    // The screen's name is part of the key, so labels of the same name on two
+                    // screens do not overwrite each other.
+                    all[s.name() + "." + e->name()] = e->text();
+                }
+            }
+        }
+        return all;
+    }
+    VirtualClock clock;
+    reliability::ScriptedDesktop desktop;
+    Corvalund game;
+};
+
+// The fields of all figures, taken once from a game of its own: a label added to a screen is
+// compared from then on without a list to keep here.
+const std::vector<std::string>& figureFields() {
+    static const std::vector<std::string> fields = [] {
+        Realm g;
+        std::vector<std::string> names;
+        for (const auto& [field, text] : g.figures()) {
+            names.push_back(field);
+        }
+        return names;
+    }();
+    return fields;
+}
+
+// Script lines that print every figure. They must be the last lines of a script, as
+// printedFigures counts from the end of the output.
+std::string figuresScript() {
+    std::string script;
+    for (const std::string& field : figureFields()) {
+        script += "get " + field + "\n";
+    }
+    return script;
+}
+
+// The figures printed by a script that ends with figuresScript. A run that failed or printed too
+// little gives none, so a test must make sure that the figures it compares with are not empty.
+Figures printedFigures(const Played& run) {
+    Figures figures;
+    const auto out = lines(run.out);
+    const auto& fields = figureFields();
+    if (run.status != 0 || out.size() < fields.size()) {
+        return figures;
+    }
+    std::size_t at = out.size() - fields.size();
+    for (const std::string& field : fields) {
+        figures[field] = out[at++];
+    }
+    return figures;
+}
+
+// One line for each figure that differs, "" when none does: comparing the maps themselves would
+// print both in full and leave the search to the reader.
+std::string changedFigures(const Figures& before, const Figures& after) {
+    std::string changes;
+    for (const auto& [field, was] : before) {
+        const auto now = after.find(field);
+        if (now == after.end()) {
+            changes += field + ": missing\n";
+        } else if (now->second != was) {
+            changes += field + ": was \"" + was + "\", now \"" + now->second + "\"\n";
+        }
+    }
+    for (const auto& [field, now] : after) {
+        if (before.count(field) == 0) {
+            changes += field + ": new, \"" + now + "\"\n";
+        }
+    }
+    return changes;
 }
 
 // ---- the settings file, read by the real corvalund-script --------------------------------
@@ -186,6 +287,13 @@
         text += kPieces[random() % std::size(kPieces)];
     }
     return text;
+}
+
+// The figures after the settings script when there is no settings file. A file that is refused
+// must leave the game just so.
+Figures figuresWithoutSettings() {
+    const SettingsFolder folder;
+    return printedFigures(playWithSettings(folder, kSettingsScript + figuresScript()));
 }
 
 TEST(BadSettings, NeverCrashTheGameOrOpenAnythingButTheSite) {
@@ -214,6 +322,8 @@
         {"a password of other letters", "[General]\ncheat_password=DRAGONET\n", true},
         {"a password with a line break", "[General]\ncheat_password=\"dragonet\\n\"\n", true},
     };
+    const Figures plain = figuresWithoutSettings();
+    ASSERT_FALSE(plain.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no settings file is left over from the case before.
@@ -221,7 +331,7 @@
         if (!c.contents.empty()) {
             folder.write(c.contents);
         }
-        const Played run = playWithSettings(folder, kSettingsScript);
+        const Played run = playWithSettings(folder, kSettingsScript + figuresScript());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // Works both ways: a bad file must be reported, and a missing one must pass in silence.
         EXPECT_EQ(!run.err.empty(), c.warned) << run.err;
@@ -239,7 +349,8 @@
         EXPECT_NE(run.out.find("msgbox: Sorry incorrect password, cheat was not applied.\n"),
                   std::string::npos)
             << run.out;
-        // The last two commands of the script print gold and people. The leading line feed ties
+        EXPECT_EQ(changedFigures(plain, printedFigures(run)), "");
+        // kSettingsScript itself ends by printing gold and people. The leading line feed ties
         // the match to a whole line, so 15000 would not pass for 5000.
         EXPECT_NE(run.out.find("\n5000\n20\n"), std::string::npos) << run.out;
     }
@@ -266,11 +377,14 @@
 }
 
 TEST(BadSettings, AnUnreadableFileOrAFolderInItsPlaceIsSaidAndIgnored) {
+    const Figures plain = figuresWithoutSettings();
+    ASSERT_FALSE(plain.empty());
     {
         SettingsFolder folder;
         // A folder takes the file's name, so the path exists but holds nothing to read as text.
         fs::create_directory(folder.file());
-        const Played run = playWithSettings(folder, kSettingsScript);
+        const Played run = playWithSettings(folder, kSettingsScript + figuresScript());
+        EXPECT_EQ(changedFigures(plain, printedFigures(run)), "");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("cannot read the settings file"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\n5000\n20\n"), std::string::npos) << run.out;
@@ -286,13 +400,21 @@
     // figures show that it was not applied.
     folder.write("[General]\ncheat_password=dragonet\n");
     fs::permissions(folder.file(), fs::perms::none);
-    const Played run = playWithSettings(folder, kSettingsScript);
+    const Played run = playWithSettings(folder, kSettingsScript + figuresScript());
+    EXPECT_EQ(changedFigures(plain, printedFigures(run)), "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cannot read the settings file"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\n5000\n20\n"), std::string::npos) << run.out;
 }
 
 // ---- names from any script ---------------------------------------------------------------
+
+// The figures of a new game whose ruler and realm both get the name, given in script form.
+Figures figuresNamed(const std::string& typed) {
+    return printedFigures(play("type frmGamestart.txtRuler " + typed + "\n" +
+                               "type frmGamestart.txtRealm " + typed + "\n" +
+                               "click frmGamestart.cmdStart\n" + figuresScript()));
+}
 
 TEST(NamesFromAnyScript, ReachTheOverviewTheOptionsAndTheRealmLists) {
     struct Case {
@@ -363,43 +485,66 @@
         }
         EXPECT_EQ(out[6], "5000");
         EXPECT_EQ(out[7], "20");
-    }
+        // What the box cut off leaves no trace: the game is the one started with the kept name.
+        // A label may show the name, so a game under another name would be no fair comparison.
+        const Figures kept = figuresNamed(reliability::scriptText(c.kept));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(changedFigures(kept, figuresNamed(c.typed)), "");
+    }
+}
+
+// ---- edits that do not fit the text ------------------------------------------------------
+
+// A front end and an accessibility tool edit a box by byte offsets, which no script line can give.
+TEST(BadEdits, CuttingACharacterOrPassingTheEndAreRefused) {
+    Realm g;
+    FrmPostal& postal = g.game.frmPostal();
+    g.game.frmMain1().lblPostage.click();
+    postal.Label6.click();
+    TextBox& box = postal.txtMessage;
+    ASSERT_EQ(whyUnreachable(box, true), nullptr);
+    // An accented letter in bytes 0 to 1, a snowman in 2 to 4 and a dragon in 5 to 8: nine bytes,
+    // but four UTF-16 units, as the dragon counts for two.
+    const std::string text = "\u00E9\u2603\U0001F409";
+    ASSERT_TRUE(box.paste(text));
+    ASSERT_EQ(box.text(), text);
+    const Figures before = g.figures();
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t count;
+    };
+    // No sum of at and count wraps around: the cases are about the text, not about arithmetic.
+    const Case cases[] = {
+        {"starts inside a character", 1, 0},
+        {"ends inside a character", 0, 1},
+        {"starts and ends inside a character", 6, 2},
+        {"takes one character and part of the next", 2, 4},
+        {"starts just past the end", 10, 0},
+        {"ends just past the end", 5, 5},
+        {"starts far past the end", 1U << 30, 1},
+        {"is longer than any text", 0, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(box.splice(c.at, c.count, "x"));
+        EXPECT_FALSE(g.game.input().enter(box, c.at, c.count, "x"));
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.units(), 4U);
+    }
+    // Edits that fit are still taken, so the refusals above are not those of a dead box.
+    EXPECT_TRUE(box.splice(2, 3, "x"));
+    EXPECT_EQ(box.text(), "\u00E9x\U0001F409");
+    EXPECT_EQ(box.units(), 4U);
+    EXPECT_TRUE(box.splice(3, 4, ""));
+    EXPECT_EQ(box.text(), "\u00E9x");
+    EXPECT_EQ(box.units(), 2U);
+    g.clock.advance(1);
+    EXPECT_EQ(changedFigures(before, g.figures()), "");
+    EXPECT_EQ(reliability::checkRealm(g.game, false), "");
 }
 
 // ---- a letter of a megabyte --------------------------------------------------------------
-
-struct Realm {
-    // Members are built in the order they are declared, so clock must stay before desktop and
-    // desktop before game: each is handed to the ones after it. The body then starts a game as a
-    // player would, with "Vale" as both ruler and realm.
-    Realm() : desktop(clock, 1), game(clock, desktop, reliability::playSettings()) {
-        game.start();
-        for (const char* name : {"txtRuler", "txtRealm"}) {
-            game.element("frmGamestart", name).setText("Vale");
-        }
-        game.element("frmGamestart", "cmdStart").click();
-    }
-    // The realm's figures: every label of the screens that hold them.
-    std::map<std::string, std::string> figures() const {
-        std::map<std::string, std::string> all;
-        // All five screens must be loaded when this is called. The postal screen is not among
-        // them, so its own notices do not count as a change.
-        for (int id : {kMain1, kCorvalund, kFundingc, kBuildingsc, kUnitsc}) {
-            const Screen* s = game.loaded(id);
-            for (const Element* e : s->elements()) {
-                if (e->kind() == Kind::Label) {
-                    // The screen's name is part of the key, so labels of the same name on two
-                    // screens do not overwrite each other.
-                    all[s->name() + "." + e->name()] = e->text();
-                }
-            }
-        }
-        return all;
-    }
-    VirtualClock clock;
-    reliability::ScriptedDesktop desktop;
-    Corvalund game;
-};
 
 TEST(LongLetter, AMegabytePastedAndSentIsLoggedWhole) {
     Realm g;
@@ -445,7 +590,7 @@
     // One millisecond of game time, enough for work due at once to run but not for the realm's
     // figures to move on.
     g.clock.advance(1);
-    EXPECT_EQ(g.figures(), before);
+    EXPECT_EQ(changedFigures(before, g.figures()), "");
     EXPECT_EQ(reliability::checkRealm(g.game, false), "");
 }
 
